The tests for the split's end texts check the lines about pieces, checksum files and removed old pieces, but not what the user reads about recovery files or about old set files that no longer fit the new pieces. A wrong file kind or a lost reason there would go unnoticed. Please cover the recovery line when the files are written, stopped, out of room or not asked for, and the text for stale checksum files, recovery files, scripts and batch files. Also report the end lines, the stopped-split question and the leftover question as separate tests.

The test LinesOfTheEndBoxes gathers everything the file says about the end of a split. It starts with PiecesWrittenLine, goes on through StoppedSplitQuestion and ends with LeftoverPiecesQuestion. SplitEndText.h declares more than that: RecoveryFilesLine describes what became of the recovery files, and StaleChecksumFilesText names old files of the set that no longer match the new pieces. Neither is exercised in this test.

The gap matters because both texts depend on choices. RecoveryFilesLine takes a TSplitOutcome and must pick its sentence by the Recovery value. StaleChecksumFilesText must pick a word for the kind of each file. A mix-up in either would still give a well-formed Japanese sentence that says the wrong thing, and a user would act on it. An exact comparison with the expected sentence catches that kind of mistake.

The header quotes the sentences, so I take the expectations from there and not from guesses about the implementation. For a stopped recovery stage the line is "修復用ファイルは作成していません（中止しました）。". For a file that did not fit, the parentheses hold the file name and the reason. For an outcome where no recovery files were asked for, the line is empty. A default TSplitOutcome has Recovery set to NotAsked, so a fresh object is the right input for that last case.

The written case takes more care. SplitOutcome.h says that RecoveryFiles holds paths with the index last, while the documented sentence names the index first and then the volumes as a run. So I pass clip.vol0+1.par2, clip.vol1+1.par2, clip.vol2+1.par2 and then clip.par2, all under /media/stick. The line should begin "修復用ファイル「clip.par2」「clip.vol0+1.par2」～「clip.vol2+1.par2」（4 個、". That single input checks the reordering, the cut to file names, the run and the count.

The size inside those parentheses is the one part I don't pin exactly. The header shows "199 MB", but it does not say whether a megabyte is 1024 × 1024 bytes or a million, nor how the figure is rounded. I set RecoveryBytes to 199 * 1024 * 1024 and match the start and the end of the line with StartsWith and EndsWith, joined by AllOf. The end includes the unit, which holds under either reading. An exact figure would be an assumption of mine presented as a requirement.

The out-of-room case has its own detail. The reason reaches the outcome as a TFailure whose Text is a full sentence, and Failure.h describes ReasonInParentheses as giving that text without its final "。". I therefore give the Text as "ディスク容量が足りません。" and expect "（「clip.vol0+1.par2」: ディスク容量が足りません）。". If the inner full stop stayed, or if the whole path were shown, the comparison would fail.

TRecoveryEnd has further values, such as SourceChanged, TooManySlices and Declined. The header quotes no sentence for them, so I leave them out. Writing an expectation for them would mean inventing a text and hoping that the program agrees. The four ends I do cover are the ones whose wording is documented.

For StaleChecksumFilesText a table of cases fits best, because the sentence is fixed and only the kind and the name vary. The shared ending "は、新しく分割したファイルと一致しません。" goes into a constant, so each row shows just the part that differs. With /media/stick/clip.par2 the expected text begins "古い修復用ファイル「clip.par2」", and with /media/stick/clip.bat it begins "古いバッチファイル「clip.bat」". Both .sha256 and .crc must come out as チェックサムファイル.

Two edges belong in the same table. An empty list must give an empty text, since there is nothing to warn about. Several files must give one sentence each, joined by CR LF with no line break after the last, and in the order in which they were passed. A row with clip.crc, clip.par2 and clip.sh pins the separator, the order and the change of kind from one sentence to the next. SCOPED_TRACE with the row's name tells me which row failed.

While I am here, the existing test deserves to be divided. A failure in the leftover question is reported today under LinesOfTheEndBoxes, although LeftoverPiecesQuestion is a question declared in another header. One comment above the test also has to explain thousands separators, the meaning of -1 and the ～ run all at once. With two more texts to explain, it would become hard to read.

So the lines keep the name LinesOfTheEndBoxes, while the stopped-split question and the leftover question each become a test of their own, with the part of the comment that belongs to them. Every expectation stays as it is. For example, StoppedSplitQuestion(7, "/media/stick", 2) must still mention the 2 pieces on the current disk, and LeftoverPiecesQuestion({}) must still be empty. Only the test name under which a failure appears is different.

I considered building the outcomes by running a real split in a temporary folder. That would draw in the file system, and a full disk would need a scripted TSystem. These functions only turn values into text, so filled-in structs test them directly and keep this file free of disk access. The opening comment calls the functions under test pure functions of names, which is too narrow once an outcome is an input, so it has to mention counts and the outcome too.

SplitEndText.h already includes SplitOutcome.h, but the tests now name TSplitOutcome and TRecoveryEnd themselves, so I include that header directly. The expected sentences are Japanese, as in the present checks, and Language.h says that Japanese is the language until a console sets another. No language scope is needed for that reason.

@@ -1,5 +1,5 @@
 // The set command's order and its gap note, and the split's end texts: pure
-// functions of names.
+// functions of names, counts and a split's outcome.
 
 #include <set>
 #include <string>
@@ -11,11 +11,15 @@
 #include "split/LeftoverPieces.h"
 #include "join/SetCommand.h"
 #include "split/SplitEndText.h"
+#include "split/SplitOutcome.h"
 
 namespace tavrin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Each case lists rows as a list would hold them, and Order gives the expected new sequence as
 // indices into List. In the first case big.003 stood first, so the set's four rows fill positions
@@ -96,9 +100,7 @@
 }
 
 // Counts carry thousands separators (1373 as 1,373), and paths in lists are cut to file names. An
-// empty list or a count of zero gives an empty line. A third argument of -1 leaves out the line
-// about changed disks, while 2 adds it with that count. LeftoverPiecesQuestion writes consecutive
-// names as first ～ last, sets a lone name apart with 、 and counts every name.
+// empty list or a count of zero gives an empty line.
 TEST(SplitEndText, LinesOfTheEndBoxes) {
   EXPECT_EQ(PiecesWrittenLine(1373, "/media/stick"), "1,373 個の分割したファイルを「/media/stick」に作成しました。");
   EXPECT_EQ(ChecksumFilesLine({"/media/stick/clip.sha256", "/media/stick/clip.crc"}),
@@ -106,6 +108,10 @@
   EXPECT_EQ(ChecksumFilesLine({}), "");
   EXPECT_EQ(OldPiecesRemovedLine(10), "以前に分割したファイルを 10 個削除しました。");
   EXPECT_EQ(OldPiecesRemovedLine(0), "");
+}
+
+// A third argument of -1 leaves out the line about changed disks, while 2 adds it with that count.
+TEST(SplitEndText, QuestionAfterAStoppedSplit) {
   EXPECT_EQ(StoppedSplitQuestion(4, "/media/stick", -1),
             "分割先のフォルダ「/media/stick」に、分割したファイルが 4 個残っています。"
             "そろっていないため、これだけでは元のファイルに結合できません。\r\n削除しますか。");
@@ -113,6 +119,11 @@
             "分割先のフォルダ「/media/stick」に、分割したファイルが 7 個残っています。"
             "そろっていないため、これだけでは元のファイルに結合できません。\r\n"
             "ディスクを入れ替えながら分割したため、削除できるのは今のディスクにある 2 個だけです。\r\n削除しますか。");
+}
+
+// Consecutive names are written as first ～ last, a lone name is set apart with 、 and every name
+// is counted.
+TEST(LeftoverPieces, QuestionNamesAndCountsThePieces) {
   EXPECT_EQ(LeftoverPiecesQuestion({"data.004"}),
             "分割先のフォルダに、以前の分割で作られた data.004 の古い分割したファイルが 1 個残っています。削除しますか。");
   EXPECT_EQ(LeftoverPiecesQuestion({}), "");
@@ -124,5 +135,58 @@
             "分割先のフォルダに、以前の分割で作られた data.000 の古い分割したファイルが 1 個残っています。削除しますか。");
 }
 
+// The outcome lists the index (clip.par2) last, but the line names it first and the volumes after
+// it as a run. The figure of the size is left open, only its unit is checked. A reason loses its
+// final 。 inside the parentheses, and an outcome with no recovery files asked for gives no line.
+TEST(SplitEndText, RecoveryLineSaysWhatBecameOfTheFiles) {
+  TSplitOutcome written;
+  written.Recovery = TRecoveryEnd::Written;
+  written.RecoveryFiles = {"/media/stick/clip.vol0+1.par2", "/media/stick/clip.vol1+1.par2",
+                           "/media/stick/clip.vol2+1.par2", "/media/stick/clip.par2"};
+  written.RecoveryBytes = 199 * 1024 * 1024;
+  EXPECT_THAT(RecoveryFilesLine(written),
+              AllOf(StartsWith("修復用ファイル「clip.par2」「clip.vol0+1.par2」～「clip.vol2+1.par2」（4 個、"),
+                    EndsWith(" MB）も作成しました。")));
+
+  TSplitOutcome stopped;
+  stopped.Recovery = TRecoveryEnd::Stopped;
+  EXPECT_EQ(RecoveryFilesLine(stopped), "修復用ファイルは作成していません（中止しました）。");
+
+  TSplitOutcome noRoom;
+  noRoom.Recovery = TRecoveryEnd::NoRoom;
+  noRoom.RecoveryProblem.Path = "/media/stick/clip.vol0+1.par2";
+  noRoom.RecoveryProblem.Why = {os::TReason::NoRoom, "ディスク容量が足りません。"};
+  EXPECT_EQ(RecoveryFilesLine(noRoom),
+            "修復用ファイルは作成していません（「clip.vol0+1.par2」: ディスク容量が足りません）。");
+
+  EXPECT_EQ(RecoveryFilesLine(TSplitOutcome{}), "");
+}
+
+// Each old file gets a sentence of its own with the word for its kind and its file name. The
+// sentences are joined by CR LF, with no line break after the last.
+TEST(SplitEndText, StaleFilesAreNamedByTheirKind) {
+  const std::string tail = "は、新しく分割したファイルと一致しません。";
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Paths;
+    std::string Text;
+  } cases[] = {
+      {"nothing stale", {}, ""},
+      {"a .sha256", {"/media/stick/clip.sha256"}, "古いチェックサムファイル「clip.sha256」" + tail},
+      {"a .crc", {"/media/stick/clip.crc"}, "古いチェックサムファイル「clip.crc」" + tail},
+      {"a recovery file", {"/media/stick/clip.par2"}, "古い修復用ファイル「clip.par2」" + tail},
+      {"a shell script", {"/media/stick/clip.sh"}, "古いシェルスクリプト「clip.sh」" + tail},
+      {"a batch file", {"/media/stick/clip.bat"}, "古いバッチファイル「clip.bat」" + tail},
+      {"several, in the order given",
+       {"/media/stick/clip.crc", "/media/stick/clip.par2", "/media/stick/clip.sh"},
+       "古いチェックサムファイル「clip.crc」" + tail + "\r\n古い修復用ファイル「clip.par2」" + tail +
+           "\r\n古いシェルスクリプト「clip.sh」" + tail},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StaleChecksumFilesText(c.Paths), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
